The GTK 3 loop host always shows its top-level window as it opens it, so the plug-in's editor is only ever embedded in a window that is already on screen. Many GTK hosts do it the other way round: they make the window, let the plug-in put its editor in, then size and show it. We want this host to be able to behave like that too, with a test that the editor's page appears in such a window, on a first opening and on a second one. The existing loop host tests should keep showing the window at once.

At present `openWindow` makes a `GtkWindow`, gives it a default size and calls `gtk_widget_show` before it returns the X window's id. Whatever the plug-in does with that id therefore happens inside a window that GTK has already mapped. An editor that relies on its parent being viewable when it is attached would pass here and still stay blank in a host that shows its window later.

The base class already allows for the other order. `LoopHost::showWindow` is documented as showing the window at the editor's size once the editor is in it, for a host whose window shows only then, and its default does nothing. `GtkLoopHost` inherits that default. `EditorInLoop::open` is probably what calls it, since the hook's description matches that moment, so this host mostly has to implement its side.

I make the order a constructor argument, `WindowShown`, with `asItOpens` as the default. The suite macro declares its host as `Host loop;`, and a default argument keeps that valid with today's behaviour. A second host class would need either a common base or a copy of the fd and timer watches, all for a difference of a few lines. Switching this host over entirely would lose coverage of the order it tests now.

In the late mode `openWindow` still has to return a real X id, and a `GtkWindow` that has only been constructed has no `GdkWindow` to take it from. `gtk_widget_realize` creates that window without mapping it, so the existing `GDK_WINDOW_XID` line works for both modes. I follow it with `gdk_display_sync`, because the id may be used on another X connection, and the creation request could otherwise still sit in GTK's output buffer. `X11HostWindow`, for one, looks at windows that another toolkit made over a connection of its own. A plain flush would send the request but would not guarantee that the server handles it before a request from elsewhere.

Take `openWindow (800, 600)` as an example. Under the present lines the window is mapped when the id comes back, and a later `showWindow (640, 400)` changes nothing. With `onceTheEditorIsIn`, the same call returns the id of a window that exists but is not mapped. `showWindow (640, 400)` then asks GTK for 640 by 400 and maps it. With the default argument, both calls do what they do today, because `showWindow` acts only in the late mode.

The resize belongs before the show. The default size is chosen before the editor exists, whereas `showWindow` receives the editor's own size, and setting it first means the window is mapped with that size requested rather than appearing and then changing. `closeWindow` needs no change: `gtk_widget_destroy` handles a window that is realized but unmapped just as well as a shown one, so a failure between opening and showing is still cleaned up.

The new test makes a late-showing host, follows an instance and opens the editor twice, closing it in between. Each opening uses a new host window, so the second pass covers an editor that meets an unmapped parent after an earlier one has gone. `open()` already waits for the page and returns false when it does not appear, which is the check that matters most. I also expect `windowIsShown()` after each opening. In this mode only `showWindow` maps the window, so that expectation pins the mapping to the late step.

I do not compare the final window size with the editor's size. A window manager may adjust a top-level window, and the expectation would then fail for reasons that have nothing to do with the plug-in. At the end the test stops following the instance before resetting it, which is the order that `LoopHost::follow` asks for.

@@ -25,7 +25,12 @@
     class GtkLoopHost final : public LoopHost
     {
     public:
-        GtkLoopHost()
+        /// When the host shows the window it opens for an editor: at once, or
+        /// only when the editor is in it, as many GTK hosts do.
+        enum class WindowShown { asItOpens, onceTheEditorIsIn };
+
+        explicit GtkLoopHost (WindowShown shown = WindowShown::asItOpens)
+            : windowShown (shown)
         {
             gtk_init (nullptr, nullptr);
             current = this;
@@ -70,7 +75,19 @@
         {
             window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
             gtk_window_set_default_size (GTK_WINDOW (window), width, height);
-            gtk_widget_show (window);
+
+            if (windowShown == WindowShown::asItOpens)
+            {
+                gtk_widget_show (window);
+            }
+            else
+            {
+                // Realizing makes the X window without mapping it; after the
+                // sync the server knows it, whichever connection asks.
+                gtk_widget_realize (window);
+                gdk_display_sync (gtk_widget_get_display (window));
+            }
+
             return GDK_WINDOW_XID (gtk_widget_get_window (window));
         }
 
@@ -93,6 +110,17 @@
             return gdk_x11_display_error_trap_pop (display);
         }
 
+        void showWindow (int width, int height) override
+        {
+            if (windowShown == WindowShown::onceTheEditorIsIn)
+            {
+                gtk_window_resize (GTK_WINDOW (window), width, height);
+                gtk_widget_show (window);
+            }
+        }
+
+        bool windowIsShown() const { return window != nullptr && gtk_widget_get_mapped (window); }
+
         void closeWindow() override
         {
             if (window != nullptr)
@@ -100,6 +128,7 @@
         }
 
     private:
+        const WindowShown windowShown;
         GtkWidget* window = nullptr;
         std::map<int, guint> fdSources;
         std::map<clap_id, guint> timerSources;
@@ -152,6 +181,29 @@
 }
 
 VELTANE_LOOP_HOST_TESTS (Gtk3LoopHost, GtkLoopHost)
+
+// A GTK host that shows its window only when the editor is in it: the editor
+// is made in a window that is not mapped yet, and its page must still appear
+// once the window shows, the second time as the first.
+TEST (Gtk3LoopHost, AWindowShownOnceTheEditorIsInItShowsThePage)
+{
+    GtkLoopHost loop (GtkLoopHost::WindowShown::onceTheEditorIsIn);
+    TestHost host;
+    std::optional<Instance> instance;
+    ASSERT_NO_FATAL_FAILURE (makeFollowedInstance (loop, host, instance));
+
+    EditorInLoop editor (loop, instance->plugin);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        ASSERT_TRUE (editor.open()) << "opening " << opening;
+        EXPECT_TRUE (loop.windowIsShown()) << "opening " << opening;
+        editor.close();
+    }
+
+    loop.follow (host, nullptr);
+    instance.reset();
+}
 
 // A GTK host that closes the editor and destroys the plug-in, its last
 // instance, in one callback of its loop: what the web engine still has to do
